The level learner test ignores whatever is read during the first window of peaks, so a bit misread just after a needle drop goes unnoticed. Wrong reads there should fail the test, and the moment when the second level first appears should be pinned down too.

The loop in ReadsEveryBitRightAtAnyDepthAndLevel calls the learner for each peak, but it continues past the comparison while k is below LevelLearner::window. The skip is there because a learner that has not yet met both levels is entitled to answer unsure, and those answers should not count against the peaks / 50 allowance. However, it also discards definite answers. The comment above the test promises that every bit read is right once both levels have been seen, which usually happens well before the window is full.

The two outcomes need separate treatment. An unsure answer should be counted only from k equal to window onwards, while a 0 or a 1 should be compared with the bit at any k. For example, if the learner returns 0 at k = 12 where the bit is 1, the present loop moves on silently, whereas the new one stops at the ASSERT_EQ. An unsure answer at k = 2 is still tolerated. Lowering the skip to a smaller fixed number would be weaker, because it would only shrink the blind spot.

That alone would still accept a learner that stays unsure for the whole first window. A small case with constant levels closes this: ten equal peaks must all read unsure, since a single level cannot say which of the two it is, and the first peak of the other level must be read at once. With ten peaks of 10000 followed by one of 5000, the learner's centres are 10000 and 5000, so its threshold is 7500. The last peak lies 2500 away, well outside the unsure margin of 750, and reads 0. The next peak of 10000 reads 1.

I run this in both orders, because starting on the low level puts the weighted mean near the opposite centre. The comment on the existing test also has to change, so that it says which promise holds from the first peak and which one only after the window has filled.

@@ -72,8 +72,20 @@
     EXPECT_EQ(PositionTable::of(Mixvibes), nullptr);
 }
 
+// One level alone cannot say which of the two it is; the other one's first peak settles it.
+TEST(LevelLearner, StaysUnsureUntilBothLevelsAreSeenThenReadsAtOnce) {
+    for (const int first : {0, 1}) {
+        LevelLearner learner;
+        const float alone = first != 0 ? 10000.0f : 5000.0f;
+        const float other = first != 0 ? 5000.0f : 10000.0f;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(learner(alone), LevelLearner::unsure) << first << " at " << k;
+        EXPECT_EQ(learner(other), 1 - first) << first;
+        EXPECT_EQ(learner(alone), first) << first;
+    }
+}
+
 // Depths from 1.1:1 to 3:1 at any level, drifting by half over the run, with no calibration:
-// once both levels have been seen every bit read is right, and few are left unsure.
+// from the first peak on no bit is read wrong, and once the window is full few are left unsure.
 TEST(LevelLearner, ReadsEveryBitRightAtAnyDepthAndLevel) {
     const ShiftRegisterFormat& format = formatOf(PioneerB);
     for (const float depth : {1.1f, 1.4f, 2.0f, 3.0f}) {
@@ -87,9 +99,9 @@
                 const float drift = 1.0f - 0.5f * static_cast<float>(k) / peaks;
                 const float amplitude = level * drift * (bit != 0 ? 1.0f : 1.0f / depth);
                 const int read = learner(amplitude);
-                if (k < LevelLearner::window) continue;
                 if (read == LevelLearner::unsure) {
-                    ++unsure;
+                    // The first peaks may not have shown both levels yet.
+                    if (k >= LevelLearner::window) ++unsure;
                 } else {
                     ASSERT_EQ(read, bit) << depth << " " << level << " at " << k;
                 }
